The compact test inputs accept typing mistakes without notice. In a reading line, an unknown kind letter counts as a sensor reading, an unreadable number becomes 0, and an unreadable time gives a negative minute. In a table row, a mistyped time is treated as no time at all, and an invalid date goes straight into the day number conversion. A row can then test something other than what it shows. A mistyped date, time, kind letter or number should stop the test program with a message that quotes the offending text. Table rows without a time must keep working.

The inputs of these tests are small texts that helpers turn into structures, so the tests are only as good as that parsing. At present none of the conversions in Tag and Datei checks whether it succeeded. Tag passes the result of QDate::fromString straight to DatumZuTag, Datei computes the minute from a QTime that may be invalid, looks the kind letter up with QHash::value, and calls toDouble without asking whether the text was a number. Each of these yields some value for bad input, and that value flows on into the merge.

The kind letter is the worst case. For a key that is not in the table, QHash::value returns a default-constructed TImportArt, and that is the enumerator with value 0, which is TImportArt::Sensor. The line "2026-11-30 08:00 G 120" therefore becomes a perfectly plausible sensor reading of 120. If the author meant another glucose kind, the row may well pass, because glucose kinds probably often share one target field. With the lookup checked, the same line ends the run with the message Unbekannte Art in "2026-11-30 08:00 G 120".

The time fails differently in the two places that read it. In Datei, "2026-11-30 08.00 S 120" gives an invalid QTime whose hour() and minute() are both -1, so W.Minute becomes -1 * 60 - 1 = -61, which lies outside the 0 to 1439 that a TImportWert is meant to hold. In the table test, the row "2026-11-30 08.00|95||" gets the minute -1, which is exactly how a table without times of day is expressed. So a typing mistake there silently turns a row with a time into a test of the case without one. Under the new code both inputs stop with Keine Uhrzeit: "08.00".

In the table test I have to keep the legitimate case apart from the mistake. A row that holds only a date has an empty second word, and it must still give -1. I therefore decide on whether the word is empty, not on whether the QTime is valid: an empty word means no time, and any other word has to be one. Since both places then need the same conversion with the same check, I put it in one function, TagesMinute, next to Tag, and the formula with its example of 485 for 08:05 stands there once.

For numbers the likely mistake is a decimal comma, because the diary writes values with a comma while the reading lines use a point. "6,5m" sets W.Mmol, and then toDouble fails on "6,5" and returns 0, so the merge receives 0 mmol/L. The ok flag of toDouble tells this apart from a genuine 0, which stays a valid input. HI, LO and note texts take their own branches before the number is parsed, so the new check does not touch them.

I end the run with qFatal because these helpers return values and are called from ordinary expressions. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns an int or a TImportDatei. Returning an optional would burden the callers with handling mistakes that only the author of a row can make. Geladen in the shared test support already uses qFatal when a diary cannot be loaded, so this follows existing practice. The price is that one bad row stops the remaining tests as well, which I accept because such a row has to be corrected before its result means anything.

The messages quote the text that failed: the whole line for a wrong letter or number, and the single word for a date or time. I use qUtf8Printable because the %s of Qt's message functions expects UTF-8. The kind table becomes a static constant, since constFind needs a named container to compare with constEnd, and it then no longer has to be built for each line.

No expectation changes, so the existing rows are what confirms the stricter parsing: they have to give the same structures as before. I still have to check that none of them relies on a lenient conversion. An own slot for the failures is not practical, because qFatal ends the process. When checking by hand, the inputs worth trying are an unknown letter, a time with a point, a number with a comma and an impossible date such as "2026-11-31", plus a table row with a date alone, which must go on giving -1.

@@ -27,10 +27,23 @@
 namespace {
 
 // Converts "2026-11-30" to the day number that TTag and TUebernahme use; Iso below does the
-// reverse for rendering.
+// reverse for rendering. A mistyped date stops the run, as a mistyped time, kind or number does
+// below: a row must not test something other than what it shows.
 int Tag(const QString& AIso)
 {
-    return DatumZuTag(QDate::fromString(AIso, Qt::ISODate));
+    const QDate Datum = QDate::fromString(AIso, Qt::ISODate);
+    if (!Datum.isValid())
+        qFatal("Kein Datum: \"%s\"", qUtf8Printable(AIso));
+    return DatumZuTag(Datum);
+}
+
+// Minute of the day; for example, "08:05" gives 8 · 60 + 5 = 485.
+int TagesMinute(const QString& AZeit)
+{
+    const QTime Zeit = QTime::fromString(AZeit, u"HH:mm"_s);
+    if (!Zeit.isValid())
+        qFatal("Keine Uhrzeit: \"%s\"", qUtf8Printable(AZeit));
+    return Zeit.hour() * 60 + Zeit.minute();
 }
 
 QString Iso(int ATag)
@@ -90,16 +103,17 @@
         // The line is split at single spaces: field 0 is the date, field 1 the time, field 2 the
         // kind letter, and the rest the value.
         W.Datum = Tag(Z.section(u' ', 0, 0));
-        const QTime Zeit = QTime::fromString(Z.section(u' ', 1, 1), u"HH:mm"_s);
-        // Minute of the day; for example, 08:05 gives 8 · 60 + 5 = 485.
-        W.Minute = Zeit.hour() * 60 + Zeit.minute();
-        const QString Art = Z.section(u' ', 2, 2);
-        // For a letter outside the table, QHash::value returns a default-constructed TImportArt.
-        W.Art = QHash<QString, TImportArt>{{u"S"_s, TImportArt::Sensor},      {u"C"_s, TImportArt::Scan},
-                                           {u"T"_s, TImportArt::Streifen},    {u"I"_s, TImportArt::InsulinSchnell},
-                                           {u"L"_s, TImportArt::InsulinLang}, {u"K"_s, TImportArt::Kohlenhydrate},
-                                           {u"E"_s, TImportArt::Keton},       {u"N"_s, TImportArt::Notiz}}
-                    .value(Art);
+        W.Minute = TagesMinute(Z.section(u' ', 1, 1));
+        static const QHash<QString, TImportArt> Kennbuchstaben{
+            {u"S"_s, TImportArt::Sensor},      {u"C"_s, TImportArt::Scan},
+            {u"T"_s, TImportArt::Streifen},    {u"I"_s, TImportArt::InsulinSchnell},
+            {u"L"_s, TImportArt::InsulinLang}, {u"K"_s, TImportArt::Kohlenhydrate},
+            {u"E"_s, TImportArt::Keton},       {u"N"_s, TImportArt::Notiz}};
+        // QHash::value would turn a letter outside the table into a sensor reading.
+        const auto Art = Kennbuchstaben.constFind(Z.section(u' ', 2, 2));
+        if (Art == Kennbuchstaben.constEnd())
+            qFatal("Unbekannte Art in \"%s\"", qUtf8Printable(Z));
+        W.Art = *Art;
         // Taking fields 3 to the end keeps inner and edge spaces, so "09:00 N  schon da " hands
         // over " schon da ", and the Notizen row expects it to match the comment line "09:00 schon
         // da".
@@ -111,7 +125,10 @@
             W.Grenze = Wert == u"HI"_s ? TGrenzwert::Hoch : TGrenzwert::Niedrig;
         } else {
             W.Mmol = Wert.endsWith(u'm');
-            W.Wert = Wert.chopped(W.Mmol ? 1 : 0).toDouble();
+            bool Lesbar = false;
+            W.Wert = Wert.chopped(W.Mmol ? 1 : 0).toDouble(&Lesbar);
+            if (!Lesbar)
+                qFatal("Keine Zahl in \"%s\"", qUtf8Printable(Z));
         }
         F.Werte.push_back(W);
     }
@@ -563,14 +580,14 @@
         TTabellenWerte W;
         for (const QString& Z : Zeilen) {
             const QStringList Teile = Z.split(u'|');
-            // A row without a time has no second word, so the QTime is invalid and the minute
-            // becomes -1.
-            const QTime Zeit = QTime::fromString(Teile[0].section(u' ', 1, 1), u"HH:mm"_s);
+            // A row without a time has no second word and gets the minute -1; a second word that
+            // is not a time is a mistake in the row.
+            const QString Zeit = Teile[0].section(u' ', 1, 1);
             // The placeholder takes column 0, the time field's place, so the row's three texts
             // line up with Blutzucker, Insulin and Notiz; the expected diaries show the time in
             // that column, never the placeholder.
             W.Zeilen.push_back({Tag(Teile[0].section(u' ', 0, 0)),
-                                Zeit.isValid() ? Zeit.hour() * 60 + Zeit.minute() : -1,
+                                Zeit.isEmpty() ? -1 : TagesMinute(Zeit),
                                 QStringList{u"unbenutzt"_s} + Teile.mid(1)});
         }
         // Both forms are merged from the same table W and must give the same diary and summary.
